The scan-only and address-scan benchmark runs reduce the worker start times to a median, a 90th percentile and a share of long gaps, then drop them. When those figures look bad, nothing tells which devices the scheduler was slow to reach, or whether the slow starts cluster. When the environment variable VTX_BENCH_STARTS names a file, both runs should append their worker starts to it in order, with the device's name and the gap before it. Writing must stay out of the measured times. A run that cannot write the file should report that and not count as ok. Without the variable, results stay as they are.

ScanAsTheCycle gives ScanDevices a hook, OnWorkerCreated, which pushes Clock::now() into the starts vector each time a worker is created. The hook receives the ComputerFinder but leaves the parameter unnamed, so the device behind each start is lost at that moment. All that remains is a row of time points without names.

Both runs that call ScanAsTheCycle declare starts locally, hand it to GapFigures and let it go out of scope. In RunScanOnly it ends with the block that also holds the engine, and in RunAddressScan it ends with the lambda that runs inside the namespace. What survives in ScanRun is gap_median_ms, gap_p90_ms and long_gap_share. These say that some starts are late, but not which ones or where in the scan they fall.

That matters because different causes can give the same three figures. Long gaps spread evenly over a scan point at the scheduler's waiting, while the same number bunched together points at a few slow devices that hold the worker slots. Someone comparing plain waits with waits on the workers needs the order and the names to tell these cases apart.

ScanRun cannot carry the rows, because its declaration belongs to a header that other files share and this change is confined to one source file. Putting them into run.note would not work either, since a note is what a failed run returns, and a reader would take hundreds of rows there for an error. An environment variable naming a file needs no new parameter on RunScanOnly or RunAddressScan, so the benchmark program keeps calling them exactly as it does. I choose VTX_BENCH_STARTS, and an empty value counts as unset.

I put the work in a small class, StartTrace, with Open, Begin, Add and Write. The starts vector stays as it is and still feeds GapFigures. Replacing it with a vector of named rows would be shorter, but it would also enlarge what the program allocates during every run, traced or not, and heap_peak is one of the reported figures.

The hook reads the clock once and gives that value to both the vector and the trace. With two readings, the gaps in the file could differ slightly from the gaps behind the median. The name comes from w.Copy().Name, the worker's own copy of its device. The scheduler calls the hook before it resumes the worker, so nothing else is running in that worker when the name is read.

Take three workers created 0.4, 10.5 and 11.2 ms after Begin. Today starts holds three bare time points, GapFigures reads them, and they are gone. With the variable set, the file gets the rows 1, 0.400, a dash and the first name; 2, 10.500, 10.100 and the second name; 3, 11.200, 0.700 and the third name. The fields are separated by tabs, and it is now plain that the second device is the one that came late.

The first row has a dash for its gap because no earlier start exists to measure from. Its start_ms still shows how long the scan took to create its first worker. Writing 0.000 there would look like an immediate start and would add a false value for anyone who averages the column.

The program makes several runs in one process, so the file is opened for appending and each run writes its own title. The title gives the kind of scan, the number of devices, the worker cap, the kind of waits and the run's own figures, so each group of rows can be matched to its summary. The cap comes from engine::ReadWorkerCap(), the same call that fills ctx.WorkerCap. Open therefore has to come after the fixture is ready, because the fixture writes that setting.

The position of each step matters for the measurements. In RunScanOnly, Open comes before HeapMark, so the room reserved for the rows is already live when the base is taken. A name too long for the string's internal buffer would still allocate inside the mark, but dotted IPv4 addresses are short enough with the usual library. Write comes after both cycle_ms and heap_peak are read, so formatting and disk time reach neither. What remains inside the scan is one Add per worker, a name copy into reserved room, which is tiny next to a gap of milliseconds.

In RunAddressScan the scan runs on a thread inside the namespace. I keep the file work outside that lambda: the trace is opened before it, and Write runs after the check on joined. The lambda already fills run by reference and the caller reads run.scan_ms afterwards, so the rows are handed over in the same way. If the namespace cannot be joined, the run returns with that note and writes no rows.

Failure deserves a clear answer, because a trace that silently goes missing wastes a long run. If the file does not open, the run returns at once with a note, before the database is mounted. If the write fails later, for example on a full disk, Write flushes, checks the stream and puts its reason into run.note, and the run returns without setting ok. In that case the timings are already in ScanRun, but a user who asked for the rows should not see the run pass as complete.

When the variable is unset, Open returns true without opening anything, Add returns immediately and Write does nothing. The hook still pushes the same kind of time point into starts, so the gap figures are computed from the same data as before. RunEngineCycle has no trace, because there the engine binds the scan itself and this hook is not available.

A test should run RunScanOnly with a few devices and the variable pointing into a temporary folder, then check for two comment lines, one row per worker, a dash in the first gap and start times that never decrease. A second run on the same file should leave the first group intact and add its own after it. A path inside a folder that does not exist should give ok false and a note that contains the path. With the variable unset, the run should succeed and create no file.

@@ -4,11 +4,17 @@
  * RunAddressScan drive the parts themselves: StartCycle mounts the database and sets the times, a
  * node tree is read or built, and ScanAsTheCycle scans it. The fixture must outlive the engine, so
  * it is declared first. A run that gives up early returns a note and does not set ok.
+ *
+ * When the environment variable VTX_BENCH_STARTS names a file, RunScanOnly and RunAddressScan also
+ * append their worker starts to it, one row per worker with the name of its device.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/heap_counter.h"
@@ -44,11 +50,89 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Names the file that takes the worker starts; unset or empty, none are kept.
+constexpr const char* kStartsFileVariable = "VTX_BENCH_STARTS";
+
+// The worker starts of one scan, in order and with the names of their devices. The file is
+// appended to, so the runs of one process follow each other in it, each under its own title.
+class StartTrace {
+ public:
+  // Call it once the fixture is ready, whose settings give the cap in the title, and before the
+  // heap is marked, so that the room for the rows is not counted. True when no file is asked for;
+  // false and *why when the file does not open.
+  bool Open(const char* kind, int devices, bool blind_waits, std::string* why) {
+    const char* path = std::getenv(kStartsFileVariable);
+    if (path == nullptr || *path == '\0') return true;
+    path_ = path;
+    out_.open(path_, std::ios::app);
+    if (!out_) {
+      *why = "the worker starts file " + path_ + " could not be opened";
+      return false;
+    }
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    title_ = std::string(kind) + ", " + std::to_string(devices) + " devices, worker cap " +
+             std::to_string(engine::ReadWorkerCap()) +
+             (blind_waits ? ", plain waits" : ", waits on the workers");
+    rows_.reserve(static_cast<size_t>(devices));
+    on_ = true;
+    return true;
+  }
+
+  // The moment the start times in the file count from.
+  void Begin() { begin_ = Clock::now(); }
+
+  void Add(Clock::time_point at, std::string_view name) {
+    if (on_) rows_.push_back({at, std::string(name)});
+  }
+
+  // Call it after the last clock and heap reading of the run. True when no file is asked for;
+  // false and *why when the rows did not all reach the file.
+  bool Write(const ScanRun& run, std::string* why) {
+    if (!on_) return true;
+    out_ << "# " << title_ << ": scan " << run.scan_ms << " ms, gap median " << run.gap_median_ms
+         << " ms, p90 " << run.gap_p90_ms << " ms, long gap share " << run.long_gap_share << '\n';
+    out_ << "# worker\tstart_ms\tgap_ms\tname\n";
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      out_ << i + 1 << '\t' << MsBetween(begin_, rows_[i].at) << '\t';
+      // The first worker has no start before it, so it has no gap either.
+      if (i == 0) {
+        out_ << '-';
+      } else {
+        out_ << MsBetween(rows_[i - 1].at, rows_[i].at);
+      }
+      out_ << '\t' << rows_[i].name << '\n';
+    }
+    // A full disk may show only when the buffer goes out.
+    out_.flush();
+    if (out_) return true;
+    *why = "the worker starts could not be written to " + path_;
+    return false;
+  }
+
+ private:
+  struct Row {
+    Clock::time_point at;
+    std::string name;
+  };
+
+  bool on_ = false;
+  std::string path_;
+  std::string title_;
+  std::ofstream out_;
+  Clock::time_point begin_;
+  std::vector<Row> rows_;
+};
+
 // ScanDevices as the cycle's scan step binds it (its log, keep-alive status,
 // database and counters), with the waits of the setting; the start time of
-// every worker into *starts.
+// every worker into *starts, and with its device's name into *trace.
 void ScanAsTheCycle(ScanningEngine& e, NetworkDevices* first, bool blind_waits,
-                    std::vector<Clock::time_point>* starts) {
+                    std::vector<Clock::time_point>* starts, StartTrace* trace) {
   // reg, post and log live in this frame and ctx points to them, so they serve only until
   // ScanDevices returns.
   engine::Registration reg = e.MakeRegistration();
@@ -78,7 +162,13 @@
   ctx.BlindWaits = blind_waits;
   // Room for a start per device keeps reallocation out of the measured gaps.
   starts->reserve(e.DevicesToScan);
-  ctx.OnWorkerCreated = [starts](engine::ComputerFinder&) { starts->push_back(Clock::now()); };
+  // One clock reading serves both, so the gaps in the trace are those of the figures.
+  ctx.OnWorkerCreated = [starts, trace](engine::ComputerFinder& w) {
+    const Clock::time_point now = Clock::now();
+    starts->push_back(now);
+    trace->Add(now, w.Copy().Name);
+  };
+  trace->Begin();
   engine::ScanDevices(ctx, first);
 }
 
@@ -194,6 +284,8 @@
   ScanRun run;
   ScanFixture fx(s);
   if (!Ready(fx, &run)) return run;
+  StartTrace trace;
+  if (!trace.Open("scan only", s.devices, s.blind_waits, &run.note)) return run;
   const HeapMark heap;
   const Clock::time_point start = Clock::now();
   {
@@ -217,7 +309,7 @@
     // The scan starts at the first node of a scannable kind below root; root stays alive until the
     // block ends.
     ScanAsTheCycle(e, engine::NextNode(root.get(), engine::kNodeScanKinds, false), s.blind_waits,
-                   &starts);
+                   &starts, &trace);
     run.scan_ms = MsSince(step);
     GapFigures(starts, &run);
     run.to_scan = e.DevicesToScan;
@@ -226,6 +318,8 @@
   // Read after the block, so it includes the mount and the teardown, which no step figure covers.
   run.cycle_ms = MsSince(start);
   run.heap_peak = heap.Peak();
+  // Only now, so that neither figure holds the cost of the file.
+  if (!trace.Write(run, &run.note)) return run;
   run.ok = true;
   return run;
 }
@@ -238,6 +332,8 @@
   s.worker_cap = worker_cap;
   ScanFixture fx(s);
   if (!Ready(fx, &run)) return run;
+  StartTrace trace;
+  if (!trace.Open("address scan", count, false, &run.note)) return run;
   ScanningEngine e;
   if (!StartCycle(e, &run.note)) return run;
   // The nodes a range monitor gives: the worker echoes the address itself.
@@ -257,7 +353,8 @@
   const bool joined = ns.RunInside([&] {
     const Clock::time_point start = Clock::now();
     std::vector<Clock::time_point> starts;
-    ScanAsTheCycle(e, engine::NextNode(root.get(), engine::kNodeScanKinds, false), false, &starts);
+    ScanAsTheCycle(e, engine::NextNode(root.get(), engine::kNodeScanKinds, false), false, &starts,
+                   &trace);
     run.scan_ms = MsSince(start);
     GapFigures(starts, &run);
   });
@@ -265,6 +362,8 @@
     run.note = "could not join the namespace";
     return run;
   }
+  // Out here the scan's clock has been read already, so the file costs it nothing.
+  if (!trace.Write(run, &run.note)) return run;
   // Only the scan is timed here, so it stands for the cycle as well.
   run.cycle_ms = run.scan_ms;
   run.echo_timeout_ms = e.Data->EchoTimeout;
